The player's sound switch is only consulted when a sound is requested. If the player turns sound off while a looping sound is playing, the loop carries on, and since it never finishes by itself, it can be heard until something else stops it. With the switch off, a playing looping sound should stop by the next frame or so, and routines awaiting it should be told it did not finish. Sounds it had paused should go on. Sounds that do not loop should still play to their end and call back. Turning sound on again need not restart the loop.

PlayNewSound asks SoundEnabledForPlayer before it makes a sound and returns nullptr when the answer is no. That covers new requests only. Update copies `sounds` and calls Update on each of them without looking at the switch, so a sound that started while the switch was on is stepped just the same after it goes off. For a one-shot this hardly matters, because it ends soon. A looping sound never finishes, so a player who turns sound off keeps hearing it.

The check belongs in Update, because the manager is stepped every frame and already holds every sound it registered. Hooking into the moment the switch changes would need a notification that the manager does not receive here. It would also miss a loop that starts playing later while sound is off, for example one that was paused by an interrupting sound and is resumed when that sound finishes. Asking the switch anew each frame catches that loop as well, and the cost is one question per frame.

The simplest reaction would be to call StopAllSounds, but that is too broad. It stops one-shots too, and a one-shot that is stopped never reaches its end, so its callback would not run. A scene may well rely on that callback to move on. A loop has no end to wait for, so stopping it loses no callback. I therefore stop only sounds with `loop` set and leave the others to play out. Muting through the source's volume is the other option, but restoring it later means remembering each sound's earlier volume, and the manager has no place for that.

Stopping a single sound means the same two steps that StopAllSounds performs: `source->Stop()`, then `CutOff()`, which lets awaiting routines go on with false. I move that pair into a file-local helper, StopEarly, so both paths end a sound in the same way. The assumption that playing() is true only for a sound with a source moves with it. StopAllSounds keeps its own playing() test and otherwise does what it does now.

A loop with `interrupts` set needs one more step. While it plays, it holds the manager's other sounds paused, and stopping only its source would leave them paused with nothing left to resume them. Calling `PlayOrPause(false, true)` first pauses the loop and resumes what it had paused. The Stop that follows is still needed, because a paused source keeps its mixer voice. If a resumed sound is itself a loop that comes earlier in the list, the next frame stops it. Two interrupting loops that have paused each other settle only if Sound forgets its paused sounds once it resumes them. It probably does, but that still has to be checked.

Take a loop with `interrupts` false that is playing when the switch goes off. Today the next Update only steps it, playing() stays true, and that repeats every frame. With the change, the next Update stops its source first, playing() becomes false, and a routine in WhenFinished gets false. Now take an interrupting loop that has paused a spoken clip with a callback. Today the loop plays on and the clip stays paused. With the change, the loop stops, the clip resumes, and its callback runs when it reaches its end.

When sound is turned on again, the stopped loop stays silent. That matches PlayNewSound, which does not make up for a request it refused. Whoever holds the handle can call SetPlaying(true) to start it again. A loop made with NewSound and started by hand while the switch is off is also stopped on the next frame, which is consistent with what the player asked for. BaseGame, GameEndPopup and PracticeCard request their sounds with `loop` false, so those play out as before.

A test should switch sound off through the overrides in GameAnswers while a loop and a one-shot play together. After a frame the loop should not be playing and its awaiting routine should have received false, while the one-shot still plays and later calls back once. A second test should cover the interrupting loop and check that the sound it paused is playing again. A third should confirm that the loop keeps playing while the switch stays on.

@@ -3,7 +3,8 @@
  * request passes through Configure, which registers the sound before setting its options, and
  * PlayNewSound then hands it to Start, which sets it playing. The list `sounds` ties the methods
  * together: nothing here removes from it, so finished sounds are still visited by later updates
- * and by the final cut-off.
+ * and by the final cut-off. The player's sound switch is asked for each request and again in every
+ * update, which stops the looping sounds that are playing while it is off.
  */
 #include "core/AudioManager.h"
 
@@ -19,6 +20,29 @@
 #include "engine/render/Camera.h"
 #include "runtime/GameRuntime.h"
 
+namespace {
+
+// Ends a playing sound before its clip does; routines awaiting it are told it did not finish.
+void StopEarly(Sound& sound) {
+  // The source is used without a test, so playing() must be true only for a sound that has one.
+  sound.source->Stop();
+  sound.CutOff();
+}
+
+// Stops the looping sounds that are playing. The others are left to reach their end, since
+// their callbacks run only then.
+void StopLoops(const std::vector<std::shared_ptr<Sound>>& sounds) {
+  for (const auto& sound : sounds) {
+    if (!sound->loop || !sound->playing()) continue;
+    // Stopping the source alone would leave the sounds this one interrupted paused for good.
+    if (sound->interrupts) sound->PlayOrPause(false, true);
+    // Also after the pause above: a paused source would keep its mixer voice.
+    StopEarly(*sound);
+  }
+}
+
+}  // namespace
+
 AudioManager* AudioManager::Main() {
   engine::World* world = GameRuntime::World();
   if (!world) return nullptr;
@@ -32,7 +56,7 @@
     std::shared_ptr<const engine::AudioClip> soundClip, bool loop, bool interrupts,
     SoundCallback callback) {
   // Asked before the sound is made: with sound off nothing is registered, no source is added and
-  // the callback is dropped without a call.
+  // the callback is dropped without a call. Loops already playing are stopped by Update.
   if (!GameRuntime::Answers().SoundEnabledForPlayer()) return nullptr;
   return Start(NewSound(std::move(soundClip), loop, interrupts, std::move(callback)));
 }
@@ -83,12 +107,7 @@
 
 void AudioManager::StopAllSounds() {
   for (const auto& sound : sounds)
-    if (sound->playing()) {
-      // The source is used without a test, so playing() must be true only for a sound that has
-      // one.
-      sound->source->Stop();
-      sound->CutOff();
-    }
+    if (sound->playing()) StopEarly(*sound);
 }
 
 void AudioManager::OnDestroy() {
@@ -101,6 +120,9 @@
 void AudioManager::Update() {
   // A copy: a callback may start new sounds meanwhile.
   const std::vector<std::shared_ptr<Sound>> current = sounds;
+  // Asked every frame, not only when the switch changes: a paused loop may be resumed while
+  // sound is off. A loop stopped here stays stopped when sound is switched on again.
+  if (!GameRuntime::Answers().SoundEnabledForPlayer()) StopLoops(current);
   // A sound registered during this loop gets its first step in the next frame.
   for (const auto& sound : current) {
     // Caught per sound, so one failing callback does not keep the rest from being stepped.
